When a partial order ends as unresolved, the debug output says too little to act on. The cycle search says that a loop holds only unbreakable edges but not which nodes form it, and the final note says that the circles cannot be resolved but not which items are stuck. From debug level 2 upwards, the notes should name the nodes of a loop that the search gives up on, in loop order. They should also show each unplaced node, how many predecessors it waits for, and the nodes it still precedes. Output at lower levels, including -1, and all results must stay as they are.

The need shows at two points. When the weakest edge of a closed loop has strength `SORTPARTL_UNBREAKABLE`, `sortpartl_select_edge_to_cut` writes one fixed sentence and returns 2. Later, when `placed < n`, `get_partial_order_with_circles` writes the note "unable to resolve all circles" and discards the order. Neither text contains a node index.

The caller is left with little to go on. The header promises `SORTPARTL_UNRESOLVED` together with a null order, so the partial placement cannot be inspected afterwards. The header also offers `loop_log`, but that needs a caller that passes it and reads it. It lists loops only, not the items that are stuck merely because they come after a loop. Someone who is debugging a wrong relation callback wants the indices in the output they already have.

At both points the information is still in memory. In `sortpartl_select_edge_to_cut`, the parameters `first` and `count` delimit the loop on the search stack. In the `placed < n` branch, the nodes still carry their `n_u_p` counters and their edges. So I only need to print what is there, with no new bookkeeping during the search or the placement.

The first decision is when to print. `info_note` prints at every non-zero debug level, so an unconditional report would lengthen the output of everybody who runs at level 1, or at -1, which is what `debug_setup` sets. For a large input that could be thousands of extra notes. I therefore make the detail opt-in through `detail_wanted`, which compares `order_debug_level_get()` with 2 using `>=`. Levels 0, 1 and -1 fail that test, while the special levels such as 9029 pass it, which suits a deeper debugging mode.

I considered giving the loop members to the existing sentence as extra arguments. That does not work well, because a loop has any number of nodes and the existing text should stay intact for anyone who searches for it. Separate notes after the old one keep the text and its position. One note per index would also be simple, but a long loop would then be hard to read.

So I gather indices in a small fixed buffer and print up to eight of them per note. Each index takes at most a space, one strength letter and ten digits, which is twelve characters, and the buffer reserves sixteen per index. The terminating zero fits as well. `index_list_add` flushes when the eighth index arrives, and the caller flushes the remainder. A flush with nothing gathered prints nothing, so a list of exactly eight indices does not end with an empty note.

The runtime's rule about jumps matters here, because a formatting call may fire a trap. `IndexList` is a plain struct of pointers, integers and characters, so it has no destructor that a jump could skip, and it owns no heap block. In the unresolved branch I place the report before `guard_close`, while the guard can still undo the work. It also has to run before the nodes are released, and that position satisfies both.

For the stuck items I looked at two directions. Listing the predecessors of each unplaced node reads naturally, but the edges are stored at their tails, so every node would need a scan over all edges. Listing the nodes that an unplaced node still precedes needs one pass over the edges in total. Together with the `n_u_p` counter it gives the same facts, since each remaining edge appears exactly once, at its tail. Edges with a negative target are cut and are skipped.

I also considered labelling each stuck node as either on a loop or merely behind one. Giving up on one loop probably ends the search along that whole path, so other loops through the same nodes may never be examined, and such a label could be wrong. The plain edges are always true. The prefix from `strength_prefix` also shows when a breakable edge is still standing among the stuck nodes.

Take five nodes where 0 precedes 1, 1 precedes 2 and 2 precedes 0 with strength 4, 2 precedes 3 with strength 2, and 4 is free. At level 2 the present code says "unable to cut loop -- only unbreakable edges found", plus the final note if serious error reporting is on. With the new notes, the first sentence is followed by "loop of 3 nodes, each before the next and the last before the first" and by "  nodes 0 1 2". The final report starts with "1 of 5 nodes placed". Node 2 is then shown as waiting for 1 more, with a note that probably reads "  before U0 H3", and node 3 waits for 1 more and has no second note. At level 1 the same input gives just the old texts.

A second input checks the grouping. A loop of ten nodes, all joined by unbreakable edges, gives one header note, then one note with eight indices and one with two. Today it gives the single fixed sentence, the same as for a loop of any other length above two, so the size of the problem cannot be read from the output at all.

A test should pin down three things. The five-node input at level 2 must name 0, 1 and 2 in loop order, must show 3 as unplaced and must not show 4 as unplaced. The same input at levels 1 and -1 must print no detail notes. The result must be `SORTPARTL_UNRESOLVED` with a null order at every level. The level has to be put back after each case, because it is a runtime-wide setting and the other tests probably assume its start value.

@@ -1,6 +1,9 @@
 // Partial order with cycle breaking: edges from the relation, a depth-first search that cuts the
-// weakest edge of every loop it closes, and placement through the priority queue.
+// weakest edge of every loop it closes, and placement through the priority queue. From debug level
+// 2 on, notes name the nodes of an uncuttable loop and the nodes an unresolved order leaves out.
 #include "runtime/order/partial_order.h"
+
+#include <string.h>
 
 #include "runtime/diag/diag.h"
 #include "runtime/mem/mem.h"
@@ -16,6 +19,9 @@
 constexpr int kPlaced = -10;
 constexpr int kPushed = -1;  // the search entered a node and stacked it
 enum State { kUnsearched = 0, kOnStack = 1, kSearched = 2, kListHead = 3 };
+constexpr int kDetailLevel = 2;     // the debug level from which detail notes are printed
+constexpr int kIndicesPerNote = 8;  // node indices in one detail note
+constexpr int kIndexText = 16;      // room for one: a space, a strength letter and the digits
 
 struct Sort {
   void* base;
@@ -60,6 +66,41 @@
   s->stack = nullptr;
 }
 
+// ---- detail notes ----
+
+// Node indices on their way into notes of at most kIndicesPerNote each.
+struct IndexList {
+  const char* where;
+  const char* lead;  // printed before the indices of every note
+  int count;         // indices in text
+  int used;          // characters in text
+  char text[kIndicesPerNote * kIndexText];
+};
+
+inline bool detail_wanted() { return order_debug_level_get() >= kDetailLevel; }
+
+void index_list_flush(IndexList* list) {
+  if (list->count > 0) info_note(list->where, "%s%s", list->lead, list->text);
+  list->count = 0;
+  list->used = 0;
+}
+
+void index_list_add(IndexList* list, const char* prefix, int index) {
+  char* end = list->text + list->used;
+  if (!kel_sprintf(end, " %s%d", prefix, index)) return;
+  list->used += int(strlen(end));
+  if (++list->count == kIndicesPerNote) index_list_flush(list);
+}
+
+// Names the loop on stack entries first .. first + count - 1.
+void sortpartl_report_loop(Sort* s, int first, int count) {
+  IndexList list{"sortpartl_report_loop", "  nodes", 0, 0, {}};
+  info_note(list.where, "loop of %d nodes, each before the next and the last before the first",
+            count);
+  for (int k = first; k < first + count; ++k) index_list_add(&list, "", stack_node(s)[k]);
+  index_list_flush(&list);
+}
+
 // ---- edges ----
 
 void add_edge(Sort* s, int tail, int head, int info) {
@@ -185,6 +226,7 @@
   sortpartl_edge& edge = s->nodes[stack_node(s)[best]].edges[stack_edge(s)[best]];
   if (strength(edge.info) == SORTPARTL_UNBREAKABLE) {
     info_note("sortpartl_select_edge_to_cut", "unable to cut loop -- only unbreakable edges found");
+    if (detail_wanted()) sortpartl_report_loop(s, first, count);
     return 2;
   }
   const int head = edge.target;
@@ -372,6 +414,24 @@
     case SORTPARTL_HARD: return "H";
     case SORTPARTL_UNBREAKABLE: return "U";
     default: return "";
+  }
+}
+
+// Names the nodes that placement left out, each with the nodes it still has to come before. An
+// uncut edge of an unplaced node always leads to another unplaced node.
+void sortpartl_report_unplaced(const Sort* s, int placed) {
+  IndexList list{"sortpartl_report_unplaced", "  before", 0, 0, {}};
+  info_note(list.where, "%d of %d nodes placed", placed, s->n);
+  for (int i = 0; i < s->n; ++i) {
+    const sortpartl_node& node = s->nodes[i];
+    if (node.n_u_p == kPlaced) continue;
+    info_note(list.where, "node %d is unplaced and waits for %d more", i, node.n_u_p);
+    const int count = XAR_COUNT(&node.edges);
+    for (int e = 0; e < count; ++e) {
+      const sortpartl_edge& edge = node.edges[e];
+      if (edge.target >= 0) index_list_add(&list, strength_prefix(edge.info), edge.target);
+    }
+    index_list_flush(&list);
   }
 }
 
@@ -421,6 +481,7 @@
         XAR_RESIZE(&s.logged, 0);
       if (placed < n) {
         order_debug_note("get_partial_order_with_circles", "unable to resolve all circles");
+        if (detail_wanted()) sortpartl_report_unplaced(&s, placed);
         rlsmem(s.order);
         s.order = nullptr;
         guard_close(&guard);
